The window-fitting tests leave several documented rules unchecked. Nothing tests that a menu taller than the screen stays reachable in its order, that a window at a place of its own comes back onto the screen, or that a window placed by the main window's inside is level with it. Widening is checked only for widgets directly inside the window, and centring does not check the size. A mistake in any of these would reach users as hidden entries or misplaced windows. Please cover these rules, along with windows as large as the screen or too wide for it, and keep every present check.

The fit library promises more than its tests hold it to. Its header describes `menu_in_columns`, `keep_on_screen`, `inside_top` and `title_bar`, and none of the four is called from this test file. They all concern things a user notices at once, such as a menu entry below the screen edge or a window that reopens half outside the display. I want tests that state these rules in terms of the toolkit's own measurements.

The checks must hold on any display size and with any default font, so I avoid pixel constants that depend on either. Screen limits come from `winfo`, text widths come from `fit::text_chars`, and the only fixed numbers are sizes and places that the tests set themselves. Where a frame could add a few pixels, I use an inequality instead of an exact place.

Most of the new tests read integers from `winfo`. The centring test already has a local lambda, `at`, that does exactly this. Copying that lambda into each new test would be clumsy, so I turn it into a file-level helper, `winfo`, beside `width_of`. The centring test then uses the helper with the same options, the same arithmetic and the same tolerance of 2 pixels, so its existing checks keep their meaning.

The centring test has a gap of its own. The header says that `centre_over` places the toplevel at its natural size, but the present lines compare only the middles of the two windows. A window stretched equally on both sides would still pass. Comparing `width` with `reqwidth`, and `height` with `reqheight`, closes that gap without a font-dependent number.

The case table for `grow_to_text` gets three rows. The third row from the end covers `"two\nlines, the second the wider"`, so a measurement that took only the last line would still satisfy it. A button whose first line is the wider one rules that out. The other two rows are a check button with the text "Case" and a radio button with the text "All", at widths 9 and 8. Both texts fit easily, so those widths must stay exactly as given.

The next rule is about which widgets are widened. The header says the window itself and its descendants in the same toplevel. I build labels at three depths of `.t`, plus one in `.t.u`, a toplevel whose path lies under `.t` but which is a window of its own. Each label starts at width 4 with the text "A text far wider than four characters". Working by path prefix would wrongly include `.t.u.l`, and looking only at direct children would miss `.t.f.g.l`.

I run that test in three stages so that a failure says which part of the rule broke. Calling `grow_to_text` on `.t.f.l` must bring that label to `need` and leave `.t.l` and `.t.f.g.l` at 4. Calling it on `.t` must then bring all three labels to `need` while `.t.u.l` still reads 4. Calling it on `.t.u` must finally widen that last label, which shows that it was skipped for its toplevel and not for some other reason. All the labels use the default font, so one `need` value serves them all.

For `inside_top` I prefer to test the purpose as well as the arithmetic. The arithmetic is that the inside top plus the title bar gives the `rooty` of the main window. The purpose is that another window whose frame is put at that height has its own inside level with the main window's. The main window is placed at `+100+50`, so with no manager framing the windows, the title bar is 0 and both insides start at 50. I do not assert a title bar of 0, because the rule is meant to hold with a frame too.

For `keep_on_screen`, the window's size comes from the toplevel's own `-width` and `-height`, and only its place is set with `wm geometry`. That way the requested size and the actual size agree, and the test does not depend on which of them the function reads. A window at 60, 70 must stay there, and one at -50, -20 must come to 0, 0.

The two overhanging cases are the ones that need care. A window of 200 by 100 placed 50 pixels from the right edge must end with its right side on the screen and its y still at 70. Its mirror case near the bottom must keep x at 60. I cannot state the exact corrected coordinate without assuming the frame's thickness, so I also ask that the window stays in the right or lower half. That catches a function that simply sends every stray window to the corner. A toplevel larger than the screen in both directions must come to 0, 0, as the header says.

The menu test needs a menu that is certainly too tall, so the number of entries follows the screen height divided by 8. On a screen 1024 pixels high that gives 128 entries, and no readable font has rows as low as 8 pixels. An `ASSERT_GT` on the requested height checks this premise first, because otherwise the test could pass without exercising anything. After `menu_in_columns` the requested height must be within the screen and the requested width must exceed that of the single column.

Order matters as much as height, since the header promises that entries keep their positions, and callers probably address entries by index. I therefore compare the label at every index and the last index, which is 127 in the example above. A menu of three entries must keep its requested width and height, so that ordinary menus are not split into columns. Each menu is pumped before it is measured, because the toolkit computes menu geometry when idle.

The pure function `on_screen` already has a case larger than the screen both ways, at 1600 by 1200. Two boundaries next to it are open. A window of exactly 1280 by 1024 has only one place where it fits, so a start of 15, -15 must give 0, 0. A window of 1600 by 400 starting at 300, 900 is too wide but not too high, so x must be 0 and y must be 624, which is 1024 less 400. An implementation that treated any oversized window as belonging at the corner would return 0 for y and pass today's lines.

One small thing goes with this. The new tests hold their labels in a `std::vector`, and the include list here ends at `<tuple>`, so I include `<vector>` directly instead of relying on the support headers to bring it in. No program code changes: every expectation follows from the header's wording or from checks already here, so a failure would mean that the library breaks one of its own stated rules.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/fit/fit.h"
 #include "tests/gui_fixture/gui_fixture.h"
@@ -15,6 +16,10 @@
 class Fit : public gui::GuiTest {};
 
 int width_of(const std::string& w) { return std::stoi(gui::option(w, "-width")); }
+
+int winfo(const char* what, const std::string& w) {
+  return std::stoi(tk::call({"winfo", what, w}));
+}
 
 TEST_F(Fit, TextWidgetsGrowToTheirTextAndKeepTheirWidthAsALeast) {
   tk::call({"toplevel", ".t"});
@@ -31,6 +36,9 @@
       {"checkbutton", "Color separators?", "12", true},
       {"radiobutton", "See also under", "11", true},
       {"label", "two\nlines, the second the wider", "8", true},
+      {"button", "the first line the wider\nof two", "8", true},
+      {"checkbutton", "Case", "9", false},
+      {"radiobutton", "All", "8", false},
       {"label", "natural", "0", false},
       {"label", "-starts with a dash and is long", "5", true},
   };
@@ -77,6 +85,37 @@
                                                 "A label that shows a variable's text"));
 }
 
+// Widgets grow at any depth of the window asked for, the window itself included; a toplevel made
+// under it is a window of its own, and its widgets are left alone.
+TEST_F(Fit, WidgetsInFramesGrowAndThoseOfAnotherToplevelDoNot) {
+  const std::string text = "A text far wider than four characters";
+  tk::call({"toplevel", ".t"});
+  tk::call({"frame", ".t.f"});
+  tk::call({"frame", ".t.f.g"});
+  tk::call({"toplevel", ".t.u"});
+  tk::call({"pack", ".t.f", ".t.f.g"});
+  const std::vector<std::string> inside = {".t.l", ".t.f.l", ".t.f.g.l"};
+  const std::string outside = ".t.u.l";
+  for (const std::string& w : {inside[0], inside[1], inside[2], outside}) {
+    tk::call({"label", w, "-text", text, "-width", "4"});
+    tk::call({"pack", w});
+  }
+  const int need = fit::text_chars(gui::option(outside, "-font"), text);
+  ASSERT_GT(need, 4);
+
+  fit::grow_to_text(".t.f.l");
+  EXPECT_EQ(width_of(".t.f.l"), need);
+  EXPECT_EQ(width_of(".t.l"), 4);
+  EXPECT_EQ(width_of(".t.f.g.l"), 4);
+
+  fit::grow_to_text(".t");
+  for (const std::string& w : inside) EXPECT_EQ(width_of(w), need) << w;
+  EXPECT_EQ(width_of(outside), 4);
+
+  fit::grow_to_text(".t.u");
+  EXPECT_EQ(width_of(outside), need);
+}
+
 // Many texts measured in one call give the widest one's width; a text that begins with a dash
 // is measured as text.
 TEST_F(Fit, TheWidestOfManyTextsIsMeasuredAtOnce) {
@@ -166,13 +205,25 @@
   gui::pump();
   fit::centre_over(".t", ".");
   gui::pump();
-  const auto at = [](const char* what, const char* w) {
-    return std::stoi(tk::call({"winfo", what, w}));
-  };
-  const int mid_x = at("rootx", ".") + at("width", ".") / 2;
-  const int mid_y = at("rooty", ".") + at("height", ".") / 2;
-  EXPECT_LE(std::abs(at("rootx", ".t") + at("width", ".t") / 2 - mid_x), 2);
-  EXPECT_LE(std::abs(at("rooty", ".t") + at("height", ".t") / 2 - mid_y), 2);
+  const int mid_x = winfo("rootx", ".") + winfo("width", ".") / 2;
+  const int mid_y = winfo("rooty", ".") + winfo("height", ".") / 2;
+  EXPECT_LE(std::abs(winfo("rootx", ".t") + winfo("width", ".t") / 2 - mid_x), 2);
+  EXPECT_LE(std::abs(winfo("rooty", ".t") + winfo("height", ".t") / 2 - mid_y), 2);
+  // At its natural size.
+  EXPECT_EQ(winfo("width", ".t"), winfo("reqwidth", ".t"));
+  EXPECT_EQ(winfo("height", ".t"), winfo("reqheight", ".t"));
+}
+
+// A window whose frame is put at the main window's inside top has its own inside level with it.
+TEST_F(Fit, AWindowPutAtTheInsideTopIsLevelWithTheMainWindow) {
+  tk::call({"wm", "geometry", ".", "600x400+100+50"});
+  tk::call({"toplevel", ".t", "-width", "200", "-height", "100"});
+  gui::pump();
+  const int top = fit::inside_top(".");
+  EXPECT_EQ(top + fit::title_bar("."), winfo("rooty", "."));
+  tk::call({"wm", "geometry", ".t", "+200+" + std::to_string(top)});
+  gui::pump();
+  EXPECT_EQ(winfo("rooty", ".t"), winfo("rooty", "."));
 }
 
 // The place that "wm geometry" takes back, for windows off the left or top edge too; a place
@@ -201,6 +252,71 @@
   EXPECT_FALSE(fit::frame_place(".t"));
 }
 
+// A window at a place of its own is moved only as far as it hangs over an edge of the screen.
+TEST_F(Fit, AWindowAtAPlaceOfItsOwnIsBroughtOntoTheScreen) {
+  const int screen_w = winfo("screenwidth", ".");
+  const int screen_h = winfo("screenheight", ".");
+  const auto kept = [](int w, int h, fit::Place at) {
+    tk::call({"toplevel", ".t", "-width", std::to_string(w), "-height", std::to_string(h)});
+    tk::call({"wm", "geometry", ".t", "+" + std::to_string(at.x) + "+" + std::to_string(at.y)});
+    gui::pump();
+    fit::keep_on_screen(".t");
+    gui::pump();
+    const fit::Place place = fit::frame_place(".t").value();
+    tk::call({"destroy", ".t"});
+    return place;
+  };
+  const fit::Place within = kept(200, 100, {60, 70});
+  EXPECT_EQ(within.x, 60);
+  EXPECT_EQ(within.y, 70);
+  const fit::Place upper_left = kept(200, 100, {-50, -20});
+  EXPECT_EQ(upper_left.x, 0);
+  EXPECT_EQ(upper_left.y, 0);
+  // The frame may take some pixels more, so the place is held between bounds.
+  const fit::Place right = kept(200, 100, {screen_w - 50, 70});
+  EXPECT_LE(right.x + 200, screen_w);
+  EXPECT_GT(right.x, screen_w / 2);
+  EXPECT_EQ(right.y, 70);
+  const fit::Place bottom = kept(200, 100, {60, screen_h - 50});
+  EXPECT_EQ(bottom.x, 60);
+  EXPECT_LE(bottom.y + 100, screen_h);
+  EXPECT_GT(bottom.y, screen_h / 2);
+  const fit::Place larger = kept(screen_w + 100, screen_h + 100, {30, 40});
+  EXPECT_EQ(larger.x, 0);
+  EXPECT_EQ(larger.y, 0);
+}
+
+// A menu too tall for the screen gets columns that fit it, its entries in their order; one that
+// fits is left as it is.
+TEST_F(Fit, OnlyAMenuTallerThanTheScreenIsSetInColumns) {
+  const int screen_h = winfo("screenheight", ".");
+  const auto label = [](int i) { return "Entry " + std::to_string(i); };
+  const auto make = [&](const std::string& menu, int count) {
+    tk::call({"menu", menu, "-tearoff", "0"});
+    for (int i = 0; i < count; ++i) tk::call({menu, "add", "command", "-label", label(i)});
+    gui::pump();
+  };
+  const int count = screen_h / 8;  // no font has rows this low
+  make(".tall", count);
+  const int column_w = winfo("reqwidth", ".tall");
+  ASSERT_GT(winfo("reqheight", ".tall"), screen_h);
+  fit::menu_in_columns(".tall");
+  gui::pump();
+  EXPECT_LE(winfo("reqheight", ".tall"), screen_h);
+  EXPECT_GT(winfo("reqwidth", ".tall"), column_w);
+  EXPECT_EQ(tk::call({".tall", "index", "end"}), std::to_string(count - 1));
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(gui::entry_option(".tall", std::to_string(i), "-label"), label(i));
+
+  make(".short", 3);
+  const int w = winfo("reqwidth", ".short");
+  const int h = winfo("reqheight", ".short");
+  fit::menu_in_columns(".short");
+  gui::pump();
+  EXPECT_EQ(winfo("reqwidth", ".short"), w);
+  EXPECT_EQ(winfo("reqheight", ".short"), h);
+}
+
 }  // namespace
 
 TEST(OnScreen, AWindowOffTheScreenComesBackWhollyOnIt) {
@@ -217,4 +333,12 @@
   const fit::Place big = fit::on_screen({300, 300}, 1600, 1200, 1280, 1024);
   EXPECT_EQ(big.x, 0);
   EXPECT_EQ(big.y, 0);
-}
+  // Exactly as large as the screen: the one place where it fits.
+  const fit::Place full = fit::on_screen({15, -15}, 1280, 1024, 1280, 1024);
+  EXPECT_EQ(full.x, 0);
+  EXPECT_EQ(full.y, 0);
+  // Too wide but not too high: it still comes up only as far as it must.
+  const fit::Place wide = fit::on_screen({300, 900}, 1600, 400, 1280, 1024);
+  EXPECT_EQ(wide.x, 0);
+  EXPECT_EQ(wide.y, 624);
+}
